DocumentPathsAndShellFailures opens just one document in one way: row 6 of record 12, through the Btn_ShowDoc button. A wrong path or a lost failure message would therefore go unnoticed for a value that names a subfolder, for record 13 and for a double click. Please let the cases choose the row, the record and the way of opening, and cover these situations, including a document that really exists in an absolute link folder. Please also check that the button's state follows the record when the same row stays current.

The loop in DocumentPathsAndShellFailures runs the same steps for each entry of cases. It calls SetUp, lets the entry arrange its situation, shows record "12" of table 1, clicks row 6, presses Btn_ShowDoc and closes the form with Button1. An entry can vary the files, the link folder and the shell script, but not the document. The row, the record number and the way of opening are constants in the loop body.

This matters because the path depends on more than the folder. The first case is named after its parts: base folder, layer, number and value. With the number fixed at 12 and the value fixed at a.pdf, the table never varies those last two parts. Code that builds the path from a wrong record, or that mishandles a longer value on the button's route, could still satisfy these expectations.

The data for wider cases is already in the table file. Record 12 holds "sub\b.pdf" in column 6, and SetUp writes the matching sub/b.pdf under L1/12. Record 13 holds "w" and the column number in each cell after its number, which makes w5, w6 and w7 usable as document values. The comment in thirtyColumns says that only record 12 holds documents. That becomes misleading once cases open w5 and w7, so I reword it.

I extend Case with three members at its end: row, number and twice, with the defaults 6, "12" and false. The existing entries stay as they are written and keep the values that the loop uses today. The alternative is a separate test for each new situation, but each would repeat the arranging, the modal handling and the two final expectations. Putting the members last also means that a new entry names only what differs from the default, apart from the members before it.

For the way of opening I reuse the third argument of clickRow, which gives a double click after the single one. When twice is true, the loop must not press Btn_ShowDoc as well, because the expectation is exactly one opened path and a second open would break it. I considered running every entry in both ways through a nested loop. That doubles the number of forms shown and reindents the whole body, whereas two failure entries and one success entry by double click are enough to check that route.

Two examples show the difference. Under the present lines, any entry clicks row 6 of record 12, so without a link folder the recorded path is L1/12/a.pdf under the temporary folder. An entry with row 7 now gives L1/12/sub/b.pdf and no message. An entry with row 8 and number "13", after a document is placed at L1/13/w7, gives L1/13/w7 and no message. Neither of these can be expressed in the table today.

The failure entries rest on the codes of the shell's open, which tell a missing file (2) from a missing folder (3) and from a type without a program (31). Removing L1/12/sub while L1/12 remains must therefore produce the folder message for row 7, because the folder that counts is the one directly above the document. A double click on a missing a.pdf must show the file message, and a double click on row 7 without an associated program must show the message about the association. I infer that the double click reports failures as the button does, since both presumably end in the same open call.

The link folder needs a success as well. The present entry for an absolute link folder expects links/12/a.pdf together with the message about the missing path, so it never shows a document opening from there. The new entry creates links/12/sub/b.pdf, sets the folder and double-clicks row 7. The expected result is that path and no message, which also checks that the value's subfolder is kept below the link folder.

Cases that add documents bring a problem that cases which only remove them do not have. SetUp runs again for each case, but today it only creates L1/12/sub and writes two files, so anything added elsewhere survives into the next case. If L1/13/w7 stayed, the following entry for w5 of record 13 would find the folder L1/13 present, and the open would answer that the file is missing instead of the path. SetUp therefore removes L1 and links before it writes its own two documents. Removing a folder that does not exist is harmless with std::filesystem::remove_all, so the first run needs no special case.

Creating a document now always takes two steps, making the parent folder and writing the bytes, and it happens both in SetUp and in arrange functions. I put it in a small fixture member, addDocument, which takes the name relative to the temporary folder. SetUp uses it for a.pdf and sub/b.pdf, so these two files end up at the same paths with the same "%PDF" content as before.

The button deserves its own test, because an entry of the table checks only what is opened and which messages are shown. Column 7 is empty in record 12 and reads w7 in record 13, and row 8 shows that column. The new test selects row 8 in record 12, closes the form, and then shows record 13 and record 12 again without any click in the grid. The current row must be 8 both times, while the button must be enabled for 13 and disabled for 12. A state left over from the previous showing would fail one of these two checks.

All existing entries and expectations remain, and the comparison of opened() and messages() after each case stays unchanged. The comments on SetUp need to mention added documents as well as removed ones, both in the fixture and in the loop. What the new cases should pin down is the complete path and the complete list of messages, because a partial match could hide a second open or an extra message.

@@ -28,9 +28,10 @@
 std::string thirtyColumns()
 {
     // Builds a table file of four lines, the type row, the name row and two records numbered 12
-    // and 13, with cells joined by tabs and lines ended by CR LF. Only record 12 holds documents:
-    // "a.pdf" in column 5, "sub\b.pdf" in column 6 and nothing in column 7. Each of its other
-    // cells reads "v" and its column, and each cell of record 13 reads "w" and its column.
+    // and 13, with cells joined by tabs and lines ended by CR LF. Record 12 names "a.pdf" in
+    // column 5, "sub\b.pdf" in column 6 and nothing in column 7, and each of its other cells
+    // reads "v" and its column. Each cell of record 13 after its number reads "w" and its column,
+    // so its documents are "w5", "w6" and "w7".
     std::string types, names, rec12, rec13;
     for (int c = 0; c < 30; ++c) {
         const char* sep = c ? "\t" : "";
@@ -62,12 +63,13 @@
         ASSERT_EQ(qrvLoadTable(1, dir.file("t.txt")), 2);
         testutil::writeBytes(dir.file("small.txt"), utf8ToCp932("1\t3\r\n番号\t文書\r\n5\tz.pdf\r\n"));
         ASSERT_EQ(qrvLoadTable(0, dir.file("small.txt")), 1);
-        // The expected paths start at cmdBaseDir, so only a.pdf and sub/b.pdf under L1/12 exist
-        // until a case removes them.
+        // The expected paths start at cmdBaseDir. What an earlier case added is removed first, so
+        // only a.pdf and sub/b.pdf under L1/12 exist until a case adds or removes documents.
         cmdBaseDir = dir.path();
-        std::filesystem::create_directories(dir.file("L1/12/sub"));
-        testutil::writeBytes(dir.file("L1/12/a.pdf"), "%PDF");
-        testutil::writeBytes(dir.file("L1/12/sub/b.pdf"), "%PDF");
+        std::filesystem::remove_all(dir.file("L1"));
+        std::filesystem::remove_all(dir.file("links"));
+        addDocument("L1/12/a.pdf");
+        addDocument("L1/12/sub/b.pdf");
         // An empty link folder leaves the path on the base folder and layer name; cases below set
         // it to test the other routes.
         utilGetLnkData(1)->folder.clear();
@@ -84,6 +86,14 @@
         cmdBaseDir.clear();
         utilGetLnkData(1)->folder.clear();
         shellScriptNoProgram(false);
+    }
+
+    // Writes a document under the temporary folder, with the folders that lead to it.
+    void addDocument(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testutil::writeBytes(path, "%PDF");
     }
 
     testutil::TempDir dir;
@@ -215,6 +225,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Column 7 is empty in record 12 and names w7 in record 13, so with row 8 kept as the current
+// row the button turns on and off with the record shown.
+TEST_F(QRVDetail, DocumentButtonFollowsTheRecord)
+{
+    whenModal([](QWidget* f) {
+        clickRow(f, 8);
+        click(f, "Button1");
+    });
+    showQRVDetail("詳細表示", 1, "12");
+    const struct {
+        const char* number;
+        bool enabled;
+    } records[] = {{"13", true}, {"12", false}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.number);
+        whenModal([&r](QWidget* f) {
+            EXPECT_EQ(grid(f)->currentRow(), 8);
+            EXPECT_EQ(docEnabled(f), r.enabled);
+            click(f, "Button1");
+        });
+        showQRVDetail("詳細表示", 1, r.number);
+    }
+}
+
 TEST_F(QRVDetail, SelectionIsKeptAndAMissingRecordClearsTheValues)
 {
     whenModal([](QWidget* f) {
@@ -253,6 +287,9 @@
         std::function<void()> arrange;
         std::string path;
         std::vector<std::string> shown;
+        int row = 6;
+        const char* number = "12";
+        bool twice = false; // opened by a double click on the row instead of the button
     } cases[] = {
         {"base folder, layer, number, value", [] {}, dir.file("L1/12/a.pdf"), {}},
         {"missing file",
@@ -265,22 +302,39 @@
          {"アプリケーションが関連付けられていません。"}},
         {"an absolute link folder", [&] { utilGetLnkData(1)->folder = dir.file("links"); },
          dir.file("links/12/a.pdf"), {"パスが見つかりませんでした。"}},
+        {"a document in the link folder, double click",
+         [&] {
+             utilGetLnkData(1)->folder = dir.file("links");
+             addDocument("links/12/sub/b.pdf");
+         },
+         dir.file("links/12/sub/b.pdf"), {}, 7, "12", true},
+        {"a value with a subfolder", [] {}, dir.file("L1/12/sub/b.pdf"), {}, 7},
+        {"missing subfolder", [&] { std::filesystem::remove_all(dir.file("L1/12/sub")); },
+         dir.file("L1/12/sub/b.pdf"), {"パスが見つかりませんでした。"}, 7},
+        {"missing file, double click", [&] { std::filesystem::remove(dir.file("L1/12/a.pdf")); },
+         dir.file("L1/12/a.pdf"), {"ファイルが見つかりませんでした。"}, 6, "12", true},
+        {"no program, double click", [] { shellScriptNoProgram(true); }, dir.file("L1/12/sub/b.pdf"),
+         {"アプリケーションが関連付けられていません。"}, 7, "12", true},
+        {"the other record", [&] { addDocument("L1/13/w7"); }, dir.file("L1/13/w7"), {}, 8, "13"},
+        {"missing folder of the other record", [] {}, dir.file("L1/13/w5"),
+         {"パスが見つかりませんでした。"}, 6, "13"},
         {"a relative link folder counts as none", [&] { utilGetLnkData(1)->folder = "links"; },
          dir.file("L1/12/a.pdf"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs again for each case: it rewrites the files, restores L1/12 after a removal
-        // and clears the link folder, the shell script and the records. TearDown then resets the
-        // grid before the next case.
+        // SetUp runs again for each case: it rewrites the files, restores L1/12 after a removal,
+        // drops the documents a case added and clears the link folder, the shell script and the
+        // records. TearDown then resets the grid before the next case.
         SetUp();
         c.arrange();
-        whenModal([](QWidget* f) {
-            clickRow(f, 6);
-            click(f, "Btn_ShowDoc");
+        whenModal([&c](QWidget* f) {
+            clickRow(f, c.row, c.twice);
+            if (!c.twice)
+                click(f, "Btn_ShowDoc");
             click(f, "Button1");
         });
-        showQRVDetail("詳細表示", 1, "12");
+        showQRVDetail("詳細表示", 1, c.number);
         // Each case opens exactly one path. An absolute link folder replaces the base folder and
         // layer name, a relative one is ignored, and a failing open adds one message.
         EXPECT_EQ(opened(), std::vector<std::string>{c.path});
